Some of Windows' error texts do not read well inside our messages. A few span several lines, so a message meant as one line breaks in the middle. Others contain `%1` where a name belongs, and the user sees that raw marker even though the message is about a known file. Please have the system's text always come out as a single line. In messages about a subject, the quoted subject should stand in place of a plain `%1`, while texts with any other numbered insert keep their markers. Ordinary one-line texts must stay exactly as they are.

`ErrorText` copies what `FormatMessageW` returns into `wide` and then pops line ends, spaces and periods from the back. That handles the usual shape, "Access is denied.\r\n", but it looks only at the end of the text. A line break between two sentences goes through to the caller unchanged. `FromError` then appends that text after the quoted subject, so the break ends up inside a status message.

The second problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because `ErrorText` has no arguments to offer, but it means that `%1` arrives as literal characters. `FromError` does know a name, since it receives `subject`, yet it appends the reason without looking at it. The user gets a marker where the name should be, directly after a message that has just quoted that name.

Two inputs show the difference. In English, `ERROR_UNRECOGNIZED_VOLUME` reads "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". At present only the final line end and period go, and the inner "\r\n" stays; afterwards a single space separates the two sentences. `ERROR_BAD_EXE_FORMAT` reads "%1 is not a valid Win32 application.\r\n". With the subject `C:/a.dat`, `FromError` now ends in `"C:/a.dat": %1 is not a valid Win32 application`, and it will end in `"C:/a.dat": "C:/a.dat" is not a valid Win32 application`. The name appears twice, but the sentence is complete.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes Windows drop the regular breaks itself. It still keeps breaks that are hard-coded in the message definition, so it does not promise one line. A small `OneLine` helper does promise that: a run of line ends becomes one space, spaces that start the next line are skipped, and no extra space is added if the text already has one before the break. The popping loop then needs to handle only spaces and periods, because no line end survives to that point.

For the name, the obvious alternative is to drop the ignore flag and pass `subject` as an argument to `FormatMessageW`. I do not want that, because a system text may refer to `%2` or `%3`, and Windows would then read arguments that were never supplied. Replacing the marker in the finished string has no such risk. It also lets `ErrorText` keep its signature, which matters because the port code and the command-line tools call it directly with just a code.

The replacement has to be selective. A text like "Insert %2 (Volume Serial Number: %3) into drive %1" uses its first insert for a drive, so putting a file's path there would be wrong. `NameSubject` therefore returns the text untouched as soon as it meets a numbered insert other than a plain `%1`. That includes two-digit inserts such as `%10`, and `%1` followed by an exclamation mark, which introduces a format specification. A percent sign without a digit after it is ordinary text and is copied. That `%1` stands for the file in the remaining texts is probably true for the errors these operations meet, though it is a convention of the system's texts and not a guarantee.

Order matters as well. The subject goes in after `ErrorText` has trimmed the reason, so a name that ends in a period or space is not shortened. The subject is appended whole and never scanned again, so a file whose own name contains `%1` causes no repeated replacement. The fallback "error " plus the number contains no percent sign and passes through as it is.

Tests should pin down `ERROR_UNRECOGNIZED_VOLUME` containing neither '\r' nor '\n', and `FromError` with `ERROR_BAD_EXE_FORMAT` containing the quoted subject and no `%1`. `ERROR_WRONG_DISK` should keep its markers while losing its line break. `ERROR_ACCESS_DENIED` should give the same text as today. Since the system's language varies, checks on the characters that must be absent are safer than comparisons with whole English sentences.

@@ -3,6 +3,46 @@
 #include <vector>
 
 namespace korvel::windows {
+
+namespace {
+
+// The text on a single line: its line ends, with any spaces that start the next line, become one
+// space between words and nothing at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool lineEnd = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      lineEnd = true;
+      continue;
+    }
+    if (lineEnd && c == L' ') continue;
+    if (lineEnd && !line.empty() && line.back() != L' ') line += L' ';
+    lineEnd = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts the quoted subject where the system's text has %1. A text with any other insert (%2, %10,
+// %1!s!) is not about the subject alone and is returned as it is.
+std::string NameSubject(const std::string& text, const std::string& subject) {
+  const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::string named;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || !digit(i + 1)) {
+      named += text[i];
+      continue;
+    }
+    const bool plainFirst = text[i + 1] == '1' && !digit(i + 2) && text.compare(i + 2, 1, "!") != 0;
+    if (!plainFirst) return text;
+    named += "\"" + subject + "\"";
+    ++i;
+  }
+  return named;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -52,17 +92,16 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0 || text == nullptr) return "error " + std::to_string(error);
-  std::wstring wide(text, n);
+  std::wstring wide = OneLine(std::wstring(text, n));
   ::LocalFree(text);
-  // Strips trailing line ends, spaces and periods, so "Access is denied.\r\n" ends as "Access is
-  // denied".
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
-    wide.pop_back();
+  // With the line ends gone, strips trailing spaces and periods, so "Access is denied.\r\n" ends as
+  // "Access is denied".
+  while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) wide.pop_back();
   return Utf8(wide);
 }
 
 Status FromError(FailureKind kind, const std::string& what, const std::string& subject, DWORD error) {
-  return Status::Failure(kind, what + " \"" + subject + "\": " + ErrorText(error));
+  return Status::Failure(kind, what + " \"" + subject + "\": " + NameSubject(ErrorText(error), subject));
 }
 
 }  // namespace korvel::windows
